Reading a PNG asks the file for bytes every time libpng wants some, however few. libpng wants a chunk's length and type, its data and its checksum separately, so a picture stored in many small chunks costs several system calls for each one, and even a tiny icon costs a handful. That is wasteful, especially on slow or network file systems. Make the reader go to the file far less often for such pictures. The decoded pixels, the reasons given for a short or unreadable file, the memory estimate and the descriptor's untouched position must stay as they are.

`ReadBytes` is the callback through which libpng gets every byte of the file. Today it turns each request directly into at least one `pread` of exactly the length libpng asked for, at `state->offset`. It loops only when a read comes back short or is interrupted. Nothing is kept between two requests, so the number of system calls follows libpng's habits and not the size of the file.

Those habits suit memory better than a descriptor. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. libpng asks for the first eight bytes together, then for the data in one or more pieces, then for the checksum. Many encoders split the pixel data into chunks of about 8 KiB, so a large picture has hundreds of them and each costs at least three calls, two of which fetch a dozen bytes between them.

Take one mebibyte of compressed pixel data in 8192-byte chunks. That is 128 chunks of 8204 bytes each, so the present loop makes at least 384 `pread` calls for them. With reads of 64 KiB the same 1,050,112 bytes need 17 calls, provided the kernel returns full reads. The bytes libpng receives are the same and arrive in the same order.

The remedy is to read ahead: fill a buffer with one large `pread` and serve libpng's small requests from it. I put this into a nested `Source` inside `State`, holding the descriptor, the offset, the end-of-file reason and the buffer. These belong together, because after this change the offset no longer means how far libpng has got but where the next `pread` starts, which is normally further on.

Wrapping the descriptor in a `FILE*` and letting stdio do the buffering is the obvious alternative, and I reject it. stdio reads through the descriptor's shared file position, while the class promises to leave that position alone and to read from the start. Mapping the file would also avoid the calls, but a file that shrinks during the decode would then raise a signal instead of producing a reason. Keeping `pread` preserves both properties.

The buffer is a plain array in `State` and not something allocated on first use. The callbacks run inside libpng's C frames and leave them by `longjmp`, so they must not allocate or throw. A fixed array is ready before libpng makes its first request, and it disappears with the `State`.

For the same reason I let `Source` return a reason, or `nullptr` when all went well, instead of calling `Fail` itself. `ReadBytes` stays the only place in the reading path that jumps, and `Source` knows nothing of libpng. Its two functions hold only plain values, so the jump passes over nothing that needs destroying. `std::strerror(errno)` is taken right after the failed `pread`, and `Fail` copies the text at once.

The end of the file needs the most care. A `pread` of 0 bytes may count as a failure only when libpng still wants something. `take` therefore refills the buffer only when it is empty and bytes are still owed, never in advance. A valid file that fits in the buffer is read with one call, and nobody asks what lies after its last byte.

The reason for an early end must also be chosen at the right moment. `read` changes `endMessage` once `png_read_image` is done, and by then a small file has long been in the buffer as a whole. If I noted the end while filling, the wrong text could stick. Because `fetch` looks at `endMessage` only when a `pread` actually returns 0, a file missing just its end chunk is still reported with "the file ends before its end chunk".

A small example shows this. A 67-byte, one-pixel PNG with 10 bytes of compressed data is consumed in about nine requests, and today that means about nine `pread` calls; afterwards it is one. If the file is cut to 40 bytes, the signature and the header chunk use 33 of them, and the next request for 8 bytes finds 7. At present a second `pread` at offset 40 returns 0 and gives "the file ends before its pixel data does". With the buffer, 7 bytes are copied, the refill at offset 40 returns 0, and the text is identical.

Requests longer than the buffer also occur, for instance for a large ancillary chunk. Sending them through the buffer would gain nothing and copy every byte twice. When the buffer is empty and at least `kReadAhead` bytes are wanted, `take` reads straight into libpng's memory. With 500 bytes buffered and 100,000 wanted, the 500 are copied first and the other 99,500 are read directly. If that read stops after 40,000, the remaining 59,500 go through the buffer, so short reads need no special case.

I choose 64 KiB for `kReadAhead`. It covers several typical chunks, and it is small next to the bitmaps this code fills. The cost is that a picture refused after its header has had up to 64 KiB read where a few dozen bytes would have done, which is still a single call. A read error also surfaces only when libpng needs bytes beyond what is buffered, so it cannot spoil data that has already arrived.

`decoderBytes` keeps its value. The loading code adds it to the picture's own size for its memory check, and it describes the parts that grow with the picture: the row pointers and the row buffers. The read-ahead buffer is the same size for every picture, so I leave it out and say so in the comment there, because otherwise the omission would look like an oversight.

Tests should pin down that pictures decode to the same pixels when their chunks straddle the 65,536-byte boundary, and when a single ancillary chunk is longer than the buffer. Truncation deserves cases inside the header, inside the pixel data and just before the end chunk, each checked for its exact text. One more case should set the descriptor's position to a nonzero value first and check that the picture decodes and that the position is unchanged afterwards. Counting the system calls would need a tracing tool, so I would not build a unit test on that.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG read from a descriptor into a Bitmap, in two calls: readHeader sets libpng's
  * conversions and records the size, and read then fills a Bitmap of exactly that size. All libpng
- * callbacks share one State. ReadBytes pulls bytes with pread at the State's own offset. Errors go
+ * callbacks share one State. ReadBytes takes bytes from the State's Source, which reads ahead in
+ * large pieces with pread at its own offset, as libpng asks for a few bytes at a time. Errors go
  * through Fail, which copies the reason into State's fixed buffer and longjmps back to the setjmp
  * in readHeader or read, which then return false. error() returns that reason.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -23,14 +25,39 @@
 // Rows are decoded as the bytes R, G, B, 0, which is a Colour only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// How much of the file is read ahead at a time. libpng asks for each chunk's length and type, its
+// data and its checksum separately; this covers several chunks of the usual sizes in one call.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
 // Everything libpng's callbacks touch. They run inside libpng's C frames and leave them with
 // longjmp, so they neither allocate nor throw: the reason goes into a fixed buffer.
 struct PngReader::State {
-    int fd = -1;
-    std::int64_t offset = 0;
-    // The reason given when the file runs out of bytes. read() changes it once the pixels are in,
-    // so a cut-short file is reported by what it lacks.
-    const char* endMessage = "the file ends before its pixel data does";
+    // The file's bytes in order, read ahead into a buffer. It knows nothing of libpng: failures
+    // are returned as a reason, and ReadBytes passes them to Fail.
+    struct Source {
+        int fd = -1;
+        // Where the next pread starts. This is past the buffered bytes, so it is usually ahead of
+        // what libpng has been given.
+        std::int64_t offset = 0;
+        // The reason given when the file runs out of bytes. read() changes it once the pixels are
+        // in, so a cut-short file is reported by what it lacks.
+        const char* endMessage = "the file ends before its pixel data does";
+        // The bytes from `next` up to `filled` have been read but not yet given out. The buffer is
+        // part of the State because the callbacks must not allocate.
+        unsigned char buffer[kReadAhead] = {};
+        std::size_t next = 0;
+        std::size_t filled = 0;
+
+        // Puts the next `length` bytes of the file into `out`. Returns nullptr, or the reason why
+        // they cannot all be had.
+        const char* take(unsigned char* out, std::size_t length);
+
+        // Reads between 1 and `room` bytes at `offset` into `out` and sets `got` to their number.
+        // Returns nullptr, or the reason why there are none.
+        const char* fetch(unsigned char* out, std::size_t room, std::size_t& got);
+    };
+
+    Source source;
     // A fixed buffer because Fail runs inside libpng's frames and must not allocate. snprintf cuts
     // a longer reason to fit.
     char error[256] = {};
@@ -41,6 +68,55 @@
     bool header = false;
 };
 
+const char* PngReader::State::Source::take(unsigned char* out, std::size_t length) {
+    while (length > 0) {
+        if (next == filled) {
+            // Only reached while bytes are still wanted, so the end of the file is never taken for
+            // a failure merely because the buffer is used up.
+            const bool direct = length >= kReadAhead;
+            std::size_t got = 0;
+            // A request as long as the buffer gains nothing from it and goes straight to `out`.
+            const char* reason =
+                direct ? fetch(out, length, got) : fetch(buffer, sizeof buffer, got);
+            if (reason != nullptr) {
+                return reason;
+            }
+            if (direct) {
+                out += got;
+                length -= got;
+                continue;
+            }
+            next = 0;
+            filled = got;
+        }
+        const std::size_t count = std::min(length, filled - next);
+        std::memcpy(out, buffer + next, count);
+        next += count;
+        out += count;
+        length -= count;
+    }
+    return nullptr;
+}
+
+const char* PngReader::State::Source::fetch(unsigned char* out, std::size_t room,
+                                            std::size_t& got) {
+    // pread at the Source's own offset leaves the descriptor's file position as it is.
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, out, room, offset);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return std::strerror(errno);
+    }
+    if (count == 0) {
+        // A read of 0 bytes means the file ended while libpng still wanted bytes.
+        return endMessage;
+    }
+    got = std::size_t(count);
+    offset += count;
+    return nullptr;
+}
+
 namespace {
 
 using State = PngReader::State;
@@ -60,23 +136,9 @@
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<State*>(png_get_io_ptr(png));
-    while (length > 0) {
-        // pread at the State's own offset leaves the descriptor's file position as it is. A short
-        // read loops until the whole request is met.
-        const ssize_t got = ::pread(state->fd, data, length, state->offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            Fail(png, std::strerror(errno));
-        }
-        if (got == 0) {
-            // A read of 0 bytes means the file ended while libpng still wanted bytes.
-            Fail(png, state->endMessage);
-        }
-        data += got;
-        length -= png_size_t(got);
-        state->offset += got;
+    const char* reason = state->source.take(data, length);
+    if (reason != nullptr) {
+        Fail(png, reason);
     }
 }
 
@@ -87,7 +149,7 @@
 }
 
 PngReader::PngReader(int fd) : state_(std::make_unique<State>()) {
-    state_->fd = fd;
+    state_->source.fd = fd;
     // The State serves as both the error pointer and the I/O pointer, which is how Fail and
     // ReadBytes find it. If creation fails, readHeader reports a lack of memory.
     state_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state_.get(), OnError, OnWarning);
@@ -154,6 +216,7 @@
 
 // The row-pointer array that read() builds, plus two rows at 8 bytes a pixel with 64 bytes each
 // besides. For 1000 × 1000 with 8-byte pointers this gives 8000 + 2 × 8064 = 24128.
+// The State's read-ahead buffer is left out: it is kReadAhead bytes whatever the picture's size.
 std::int64_t PngReader::decoderBytes() const {
     // A row and the previous one, at up to 8 bytes a pixel (16-bit RGBA).
     return std::int64_t(state_->height) * std::int64_t(sizeof(png_bytep)) +
@@ -180,8 +243,9 @@
     }
     png_read_image(s.png, rows.data());
     // Once the pixels are in, a file cut short is reported as lacking its end chunk. png_read_end
-    // still reads the chunks after the pixel data.
-    s.endMessage = "the file ends before its end chunk";
+    // still reads the chunks after the pixel data. The Source looks at the message only when it
+    // meets the end, so this holds even if the whole file is already in its buffer.
+    s.source.endMessage = "the file ends before its end chunk";
     png_read_end(s.png, nullptr);
     return true;
 }
